The LAN service spells out the same decisions in several places. The answer given to a command that no host will run is written three times. The choice of the local player's metadata, with its empty fallback, is also written three times. The ENet address is filled in twice. Accepting a new connection follows three nearly identical paths, so their differences are hard to see. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same answers, messages, updates, log texts and order.

I start with onConnect, because that is where the repetition costs the reader most. After logging the event and calling loseAfterSilence, it splits into three paths: a host whose lockedSeat is set, a host without one, and a guest. Each path builds a Peer from the same pointer and connectID, pushes it into peers and sends an opening message. The two host paths build that message with the same three lines.

The real differences are few. With a locked seat, the peer is recorded with seated false and a seatDeadline, and no Connected update is pushed. Without a locked seat, the host first checks whether the match is full. A guest sends joinedMessage, if it has one, instead of the metadata message. Today a reader has to compare three blocks to find this out, and a change to the way a peer is recorded has to be made three times.

The smaller repetitions are of the same kind. The expression that picks SEND_REFUSED for a SEND and 0 for any other command appears twice in post and once more where ownerLoop answers the late commands. The fallback to "{}" when there is no model appears twice in onConnect and once in joinMatch. createHost and createGuest each zero an ENetAddress and fill its host and port with the same uint16_t conversion.

For onConnect I prefer one straight path that holds only the differences as conditions. A local Peer named connected is built first. The locked-seat case marks it as unseated, the full-match case refuses and returns, and everything that remains reaches a single push_back. After that, hosting decides which opening message goes out, and connected.seated decides whether Connected is pushed.

Another way would be to keep the three branches and only extract the sending of metadata. That would shorten the two host paths, but the recording of the peer and the announcement would still be repeated, and those are the parts whose differences matter. A member function for each kind of connection would need a declaration in the class, and I want this to stay within the implementation.

The order of the checks needs care. Today a locked seat is tested before the player count, so a knocking peer is recorded however many peers there are. The full-match test therefore has to be the else branch of the locked-seat test, not an independent condition. It also has to keep hosting as a conjunct, because a guest must never be measured against getMaxPlayers.

replaceSilentPeer has side effects, so the moment at which it is called matters too. It stays the last operand of the conjunction and runs only when the host has no locked seat and the count says that the match is full. When it returns true, control falls through to the push_back, as it does now, so whatever it does to the old peer still comes before the new one is recorded and announced.

Take a host with getMaxPlayers() at 2, one peer recorded and no locked seat. The present condition computes 1 + 1 >= 2, which is true. If replaceSilentPeer returns false, the newcomer is logged as refused, is sent the disconnect message with reason 1 and is disconnected later, with nothing recorded. The new condition computes the same values and runs the same three calls before it returns. With an empty peers the sum is 1, so both forms record the peer, send the metadata and push Connected.

Now take the same host with lockedSeat set and one peer recorded. The present lines record the newcomer with seated false and a deadline SEAT_TIMEOUT from now, send the metadata and return without an update. In the single path the count is not consulted, the same peer is recorded, the same metadata goes out, and the final test on connected.seated is false, so no Connected is pushed. For a guest, seated keeps its default of true, so Connected still follows the joined message.

In post, the two refusals can share one condition: either the owner has ended or is closing, or there is no joinable owner and none can be started. Short-circuit evaluation is essential here. Once closing is set, cp_startThread must not be reached, because a thread started at that point would have nobody to join it. With ownerEnded || closing on the left, that holds exactly as it does with the present early return. The comment about a missing owner thread still applies, and it can now say that this refusal is the same as the one after the owner's end.

The shared answer itself raises a question of access. HostCommand is a private nested type of the service, so a free function in the anonymous namespace cannot name it. A small function template can deduce it, since access is checked on names and not on deduced types, and kind and SEND are public inside the struct. For a SEND it yields SEND_REFUSED, which is 2, and for COUNT_PEERS it yields 0, as the three expressions do today. Callers of connectedPeers therefore still get 0 when no host will run their question.

The metadata fallback becomes a function that takes the model pointer, so each call reads getModel() afresh, as the present code does. In joinMatch the pointer is read just after the command's address and port are set instead of just before, which makes no difference to the result. With no model, withSeatKey still receives "{}". With a model, it receives exactly what getLocalPlayerMetadata returns.

The address helper takes the IPv4 address in the byte order that the callers already use, so it only copies it into host, and it narrows the port in the one place where that conversion belongs. createHost passes listenPort and createGuest passes joinPort. For port 32218, both forms store 32218 in the sixteen-bit field. I make the results const, since ENet only reads the address in enet_host_create and enet_host_connect.

I leave alone the fragments that merely look similar. In particular, joinedMessage keeps its own branch and its comment, because the reason for sending it from this thread applies to a guest only. The explanation about knocking peers also stays beside the lines that unseat them, and a short comment explains why an unseated peer is not announced.

Since nothing observable is meant to change, the existing tests of hosting, joining and peer counts are the main guard. If I wanted to pin the merged paths down further, I would check three things: a third device is refused while a match for two is full, a stranger who connects after the match has begun receives metadata but causes no Connected update, and a guest's joined message is sent before its own Connected update is pushed. Each of these corresponds to one of the conditions that now carry the differences.

@@ -95,6 +95,29 @@
 void loseAfterSilence(ENetPeer* peer)
 {
     enet_peer_timeout(peer, 0, ENetOnlineService::LOST_PEER_MS, ENetOnlineService::LOST_PEER_MS);
+}
+
+// The ENet form of an IPv4 address (network byte order) and a port.
+ENetAddress enetAddress(uint32_t address, int32_t port)
+{
+    ENetAddress result{};
+    result.host = address;
+    result.port = uint16_t(port);
+    return result;
+}
+
+// What this device tells a peer about its player: an empty JSON object while there is no model.
+std::string localMetadata(NetworkModel* model)
+{
+    return model ? model->getLocalPlayerMetadata() : "{}";
+}
+
+// The answer to a command that no host will run: a message is refused, anything else gets 0.
+// A template, for the service's command type is private to it.
+template <class Command>
+int64_t answerWithoutHost(const Command& command)
+{
+    return command.kind == Command::SEND ? OnlineService::SEND_REFUSED : 0;
 }
 
 } // namespace
@@ -147,14 +170,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(commandLock);
-        if (ownerEnded || closing) {
-            answer(command, command.kind == HostCommand::SEND ? SEND_REFUSED : 0);
-            return;
-        }
-        // Without its owner thread the host is not run: the command is refused as after its end,
-        // and the next one tries again.
-        if (!owner.joinable() && !cp_startThread(owner, "network host thread", [this] { ownerLoop(); })) {
-            answer(command, command.kind == HostCommand::SEND ? SEND_REFUSED : 0);
+        // Without its owner thread the host is not run: a command that finds none and cannot
+        // start one is refused as after the owner's end, and the next one tries again. Once the
+        // service is closing, none is started.
+        if (ownerEnded || closing ||
+            (!owner.joinable() && !cp_startThread(owner, "network host thread", [this] { ownerLoop(); }))) {
+            answer(command, answerWithoutHost(command));
             return;
         }
         hostCommands.push_back(std::move(command));
@@ -271,11 +292,10 @@
     }
     setHost(false);
     port = target->port;
-    NetworkModel* model = getModel();
     HostCommand command{HostCommand::JOIN};
     command.address = target->address;
     command.port = target->port;
-    const std::string metadata = model ? model->getLocalPlayerMetadata() : "{}";
+    const std::string metadata = localMetadata(getModel());
     command.message = NetworkMessageFactory::instance().makeJoinedMessage(withSeatKey(metadata, seatKey));
     post(std::move(command));
     return true;
@@ -327,7 +347,7 @@
         late.swap(hostCommands);
     }
     for (const HostCommand& command : late)
-        answer(command, command.kind == HostCommand::SEND ? SEND_REFUSED : 0);
+        answer(command, answerWithoutHost(command));
     cp_log("ENet thread worker terminating\n");
 }
 
@@ -405,9 +425,7 @@
     cp_log("ENetOnlineService: host: %s:%i\n", dotted(address).c_str(), listenPort);
     hostAddress = address;
     port = listenPort;
-    ENetAddress bindAddress{};
-    bindAddress.host = address;
-    bindAddress.port = uint16_t(listenPort);
+    const ENetAddress bindAddress = enetAddress(address, listenPort);
     enetHost = enet_host_create(&bindAddress, 8, 2, 0, 0);
     hosting = enetHost != nullptr;
     if (hosting)
@@ -435,9 +453,7 @@
         return false;
     hostAddress = address;
     port = joinPort;
-    ENetAddress target{};
-    target.host = address;
-    target.port = uint16_t(joinPort);
+    const ENetAddress target = enetAddress(address, joinPort);
     ENetPeer* peer = enet_host_connect(enetHost, &target, 2, 0);
     if (!peer) {
         enet_host_destroy(enetHost);
@@ -611,39 +627,29 @@
 {
     messageLines.log("ENET_EVENT_TYPE_CONNECT\n");
     loseAfterSilence(peer);
-    const uint32_t id = peer->connectID;
+    Peer connected{peer, peer->connectID};
     if (hosting && lockedSeat) {
         // Anyone may knock; the seat is only theirs once they have shown its key.
-        Peer knocking{peer, id};
-        knocking.seated = false;
-        knocking.seatDeadline = std::chrono::steady_clock::now() + SEAT_TIMEOUT;
-        peers.push_back(knocking);
-        NetworkModel* model = getModel();
-        sendTo(peer, *NetworkMessageFactory::instance().makePlayerMetadataMessage(
-                         model ? model->getLocalPlayerMetadata() : "{}"));
+        connected.seated = false;
+        connected.seatDeadline = std::chrono::steady_clock::now() + SEAT_TIMEOUT;
+    } else if (hosting && int32_t(peers.size()) + 1 >= getMaxPlayers() && !replaceSilentPeer(peer)) {
+        ignoredLines.log("ENetOnlineService: match full, peer %u refused\n", connected.id);
+        sendTo(peer, *NetworkMessageFactory::instance().makeDisconnectMessage(1));
+        // After the refusal has gone out, not before.
+        enet_peer_disconnect_later(peer, 1);
         return;
     }
+    peers.push_back(connected);
     if (hosting) {
-        if (int32_t(peers.size()) + 1 >= getMaxPlayers() && !replaceSilentPeer(peer)) {
-            ignoredLines.log("ENetOnlineService: match full, peer %u refused\n", id);
-            sendTo(peer, *NetworkMessageFactory::instance().makeDisconnectMessage(1));
-            // After the refusal has gone out, not before.
-            enet_peer_disconnect_later(peer, 1);
-            return;
-        }
-        peers.push_back(Peer{peer, id});
-        NetworkModel* model = getModel();
-        sendTo(peer, *NetworkMessageFactory::instance().makePlayerMetadataMessage(
-                         model ? model->getLocalPlayerMetadata() : "{}"));
+        sendTo(peer, *NetworkMessageFactory::instance().makePlayerMetadataMessage(localMetadata(getModel())));
+    } else if (joinedMessage) {
+        // Sent from here, ahead of whatever the worker sends on the new connection: the host
+        // takes nothing from a guest that has not said who it is.
+        sendTo(peer, *joinedMessage);
+    }
+    // One that only knocks is not part of the match yet: the game does not hear of it here.
+    if (connected.seated)
         pushUpdate(onlineupdate::Connected{});
-        return;
-    }
-    peers.push_back(Peer{peer, id});
-    // Sent from here, ahead of whatever the worker sends on the new connection: the host takes
-    // nothing from a guest that has not said who it is.
-    if (joinedMessage)
-        sendTo(peer, *joinedMessage);
-    pushUpdate(onlineupdate::Connected{});
 }
 
 bool ENetOnlineService::replaceSilentPeer(const ENetPeer* newPeer)
